Teachers may delete a question from the bank after a paper that printed it has been recorded. A recorded paper is meant to be printable without the question table, but the history tests have no case where the printed questions are gone. Cover that on both engines: reprinting the paper and its answer key must give the same files, and the paper list must still show its question count.

The slots in TestCliHistory start with a compose followed by a reprint, then go on to listing and deleting paper records. The delete in that second slot concerns papers, and no slot is named for a question that leaves the bank. Yet this is an ordinary situation: a question is used on a paper, and later someone removes it. The bank's headers promise that this is harmless. A PaperRecord holds enough to print the paper again without the question table, and a RecordedQuestion carries its own texts because the bank id it came from may be gone.

That promise can break in ways that a changed question would not reveal. If a reprint checked the recorded ids against table t, or if the recorded questions were removed together with their rows in t, a question whose row still exists would print correctly while a deleted one would drop out. questionsByIds, for instance, leaves out ids that are gone instead of failing, so a reprint that relied on it could write a shorter paper and still exit with 0. The exit code alone is therefore not enough, and the test has to compare the files.

I want a separate test, not a few more steps in the compose-and-reprint one, so that a failure says directly that deletion is the cause. It uses engineRows like its neighbours, because foreign keys and deletes are where a bank file and a PostgreSQL bank could differ. I delete through QuestionBank::deleteQuestion, not with a raw statement through runOnBank, since that is the bank's own way of removing a question and it leaves any dependent tables to the bank. listedIds with an empty search text supplies the ids, and a count on t afterwards confirms that the table really is empty.

The fixture has one answered single-choice question with three options and two open questions, 问1 and 问2. Composing them in one version writes 卷.docx and 答案.docx. At present no assertion covers what happens to record 1 once those three rows are deleted. With the new test, reprinting record 1 must exit with 0, and 重印.docx and 重印答案.docx must equal 卷.docx and 答案.docx byte for byte. The row that papers prints must still end with 1 version and 3 questions. If the list counted live rows in t, it would show 0 there.

Two details need care. readAll probably returns an empty array for a file that cannot be opened, so two missing files would compare equal; I check that the composed file is not empty before comparing. The count of 3 also depends on the default random counts being large enough for one single-choice and two open questions. They probably are, since the listing test appears to rely on the same defaults with more questions, but this is worth checking if the count is ever off. The program itself needs no change, because the test only pins down what the record already promises.

@@ -28,6 +28,8 @@
     // engineRows adds.
     void testComposeRecordsAndReprintWritesTheSameFiles_data() { engineRows(); }
     void testComposeRecordsAndReprintWritesTheSameFiles();
+    void testReprintAfterItsQuestionsAreDeleted_data() { engineRows(); }
+    void testReprintAfterItsQuestionsAreDeleted();
     void testPapersListsNewestFirstAndDeletes_data() { engineRows(); }
     void testPapersListsNewestFirstAndDeletes();
     void testFailedComposeRecordsNothingAndUnrecordablePaperIsKept();
@@ -92,6 +94,40 @@
     QCOMPARE(unknown.exitCode, 1);
     QCOMPARE(unknown.err, u"没有编号为 7 的试卷记录\n"_s);
     QVERIFY(!QFile::exists(dir + u"x.docx"_s));
+}
+
+void TestCliHistory::testReprintAfterItsQuestionsAreDeleted()
+{
+    QINGHE_COMPOSE_FIXTURE(fixture);
+    const CliBank cliBank(fixture);
+    QVERIFY(fixture.addAnswered(0, u"单"_s, {u"甲"_s, u"乙"_s, u"丙"_s}, u"A"_s, u"析"_s));
+    QVERIFY(fixture.addMany(3, u"问"_s, 2));
+    QCOMPARE(runCli(fixture.path(),
+                    {u"compose"_s, u"-o"_s, u"卷.docx"_s, u"--key"_s, u"答案.docx"_s})
+                 .exitCode,
+             0);
+
+    // Every printed question leaves the bank; the record keeps its own copy of them.
+    QString error;
+    const auto ids = fixture.bank().listedIds(QString(), &error);
+    QVERIFY2(ids.has_value(), qPrintable(error));
+    for (const qint64 id : *ids)
+        QVERIFY2(fixture.bank().deleteQuestion(id, &error), qPrintable(error));
+    QCOMPARE(peek(fixture.bankPath(), u"select count(*) from t"_s).toInt(), 0);
+
+    QCOMPARE(runCli(fixture.path(), {u"reprint"_s, u"1"_s, u"-o"_s, u"重印.docx"_s, u"--key"_s,
+                                     u"重印答案.docx"_s})
+                 .exitCode,
+             0);
+    const QString dir = fixture.path() + u'/';
+    for (const auto &[was, now] : {std::pair{u"卷.docx"_s, u"重印.docx"_s},
+                                   std::pair{u"答案.docx"_s, u"重印答案.docx"_s}}) {
+        QVERIFY2(!readAll(dir + was).isEmpty(), qPrintable(was));
+        QVERIFY2(readAll(dir + now) == readAll(dir + was), qPrintable(now));
+    }
+    // The list still tells 1 version and the 3 questions the paper printed.
+    const CliRun listed = runCli(fixture.path(), {u"papers"_s});
+    QVERIFY2(listed.out.endsWith(u"\t1\t3\n"_s), qPrintable(listed.out));
 }
 
 void TestCliHistory::testPapersListsNewestFirstAndDeletes()
